Each answered send through the fake message transport copies the receiver's whole handler, including everything the handler captures by value. Tests in which two programs exchange many messages pay for those copies, and often for a heap allocation, on every delivery. Make delivery cheap however much a handler captures. A handler must still be able to close its own endpoint while it runs, and nested sends must still work. One visible difference is accepted: a handler that changes state stored inside itself keeps that state from one send to the next, instead of starting afresh each time.

In `send`, the branch for a live receiver that is not silent copies `found->second.handler` into a local `MessageHandler` and calls the copy. `MessageHandler` is a `std::function`, so the copy duplicates the stored callable and whatever it captured by value. If the callable does not fit the small buffer of `std::function`, the copy also allocates. This happens on every answered send, and nested sends between two endpoints repeat it at every level.

The copy has a good reason, which its comment gives: the handler may remove its own endpoint. Destroying the endpoint erases the entry in `receivers_`, so calling the handler through a reference into the map would destroy the callable while it is still running. Moving the handler out of the entry for the duration of the call would not work either. If A's handler sends to B and B's handler sends back to A, the inner send would find an empty function. What I need is something that is cheap to copy while the real handler stays in one place and outlives any call in progress.

I therefore let a small class, `SharedHandler`, own the caller's handler, and let the `Endpoint` hold it through a `std::shared_ptr`. The map entry stores only a forwarder, which is a lambda capturing one plain pointer. `send` can go on copying the entry's handler exactly as it does now, because that copy is now a pointer-sized callable. The usual `std::function` implementations keep such a callable in their internal buffer, so no allocation is needed. Capturing the `shared_ptr` in the forwarder would look simpler, but some implementations store only trivially copyable callables in that buffer, and the allocation would come back.

A plain pointer needs care about lifetime. `run()` takes a `shared_ptr` to its own object before it calls the handler, so an endpoint destroyed inside the handler drops one owner but not the last. With nested calls to the same receiver, every active `run()` holds its own reference, and the handler goes away only when the outermost one returns. The destructor body of `Endpoint` erases the map entry before the member `handler_` is released, so the map does not keep a forwarder whose target is gone. In `listen` I create the endpoint before filling the map entry, so an exception while the entry is being stored cleans up through that same destructor.

Take a handler that captures a 100-character `std::string` by value and receives three sends. At present those three sends make three copies of the string, along with the storage for the copied callable. With the forwarder they copy one pointer each, and the string is not copied at all. If that handler resets the `unique_ptr` that holds its own endpoint and then returns 7, the sender gets `Answered` with the result 7 both before and after the change.

There is one difference that a caller can observe. Today a handler such as `[n = 0](const Message&) mutable { return ++n; }` answers 1, 1, 1 to three sends, because each call increments a fresh copy. With a single handler object it answers 1, 2, 3. I think this is the more natural behaviour for a registered window handler, and handlers that record into variables captured by reference behave as before. An empty handler still throws `std::bad_function_call` when it is called, only from inside `run()`.

The cost is one more allocation per `listen`, one extra indirect call, and a reference count update per delivery. For a handler that captures only a single reference, the present copy is already cheap, so such a handler gains nothing and pays that small overhead. I accept this, because delivery no longer depends on how much a handler captures, and endpoints are probably created far less often than messages are sent.

A test should capture an object that counts its copies, record the count after `listen`, send several messages and expect the count not to move. Another should let a handler destroy its own endpoint, then read a captured value and return it, ideally under an address sanitizer. A third should pin the 1, 2, 3 sequence. The tests that read messages back through `sentTo` should need no changes, since what `send` records does not depend on how the handler is stored.

@@ -6,15 +6,44 @@
  */
 #include "tests/support/fake_message_transport.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrel::test {
+
+namespace {
+
+// Owns a receiver's handler, so that a send need not copy the handler and its captures. The
+// endpoint holds it, and the transport's map holds only a forwarder to it.
+class SharedHandler : public std::enable_shared_from_this<SharedHandler> {
+public:
+    explicit SharedHandler(MessageHandler handler) : handler_(std::move(handler)) {}
+
+    // Captures one plain pointer, which std::function can usually copy without allocating.
+    MessageHandler forwarder() {
+        return [this](const Message& message) { return run(message); };
+    }
+
+private:
+    int64_t run(const Message& message) {
+        // The handler may destroy its own endpoint, so the call holds a reference as well.
+        const std::shared_ptr<SharedHandler> keepAlive = shared_from_this();
+        return handler_(message);
+    }
+
+    MessageHandler handler_;
+};
+
+}  // namespace
 
 class FakeMessageTransport::Endpoint final : public MessageEndpoint {
 public:
-    Endpoint(FakeMessageTransport& transport, WindowHandle handle)
-        : transport_(transport), handle_(handle) {}
+    Endpoint(FakeMessageTransport& transport, WindowHandle handle,
+             std::shared_ptr<SharedHandler> handler)
+        : transport_(transport), handle_(handle), handler_(std::move(handler)) {}
     // Destroying the endpoint is what unregisters the receiver, after which find() no longer
     // returns its handle. The transport must outlive every endpoint, since each one holds a
-    // reference to it.
+    // reference to it. The map entry goes before handler_, which the entry points to.
     ~Endpoint() override { transport_.receivers_.erase(handle_); }
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
@@ -25,6 +54,7 @@
 private:
     FakeMessageTransport& transport_;
     WindowHandle handle_;
+    std::shared_ptr<SharedHandler> handler_;
 };
 
 std::unique_ptr<MessageEndpoint> FakeMessageTransport::listen(const std::string& windowClass,
@@ -36,8 +66,10 @@
         return nullptr;
     }
     const WindowHandle handle = nextHandle_++;
-    receivers_[handle] = {windowClass, std::move(handler)};
-    return std::make_unique<Endpoint>(*this, handle);
+    const auto shared = std::make_shared<SharedHandler>(std::move(handler));
+    auto endpoint = std::make_unique<Endpoint>(*this, handle, shared);
+    receivers_[handle] = {windowClass, shared->forwarder()};
+    return endpoint;
 }
 
 WindowHandle FakeMessageTransport::find(const std::string& windowClass) {
@@ -64,7 +96,8 @@
     if (found != receivers_.end() && silent.count(receiver) != 0) {
         result.status = SendResult::Status::NoAnswer;
     } else if (found != receivers_.end()) {
-        // A copy: the handler may remove its own endpoint.
+        // A copy: the handler may remove its own endpoint, and this map entry with it. Only the
+        // forwarder is copied; SharedHandler keeps the real handler alive during the call.
         const MessageHandler handler = found->second.handler;
         result.status = SendResult::Status::Answered;
         result.result = handler(message);
